The test that replaces an existing export file is meant to prove that the file's mode survives, but it tries only mode 0640. Under a umask of 027 a newly created file gets 0640 anyway, so the test passes there even if the export ignores the old mode. The check should hold its value whatever umask the tests run under, and a failure should show the mode in octal. The test with the file-size limit should also confirm that a failed export leaves the old file's mode alone, since today it compares only the bytes.

The replace test writes old.csv, sets it to 0640, answers Yes and then expects the mode to be 0640 after the export. That assertion is supposed to separate an export that carries the old mode over from one that simply creates a new file. It can do so only if a new file would end up with some other mode, and nothing in the test makes sure of that.

The mode of an ordinary new file is 0666 with the umask bits removed. With umask 022 that gives 0644, so an export that forgot the old mode would be caught. With umask 027 it gives 0640, which is exactly the expected value. On such a machine the assertion passes whether or not the export preserves anything, so the result depends on the shell that started the tests.

Setting the umask inside the test would be one remedy, but it is a process-wide setting that has to be put back, and it needs a system header that this file does not use. Picking one odd mode instead of 0640 only moves the coincidence to a rarer umask. I prefer to run the same replacement for two modes, 0640 and 0604. The umask stays the same throughout the test, so a freshly created file gets one mode in both passes, and that mode cannot equal both expectations. The same holds for an export that always applies some fixed mode of its own.

With umask 027 and an export that drops the mode, the present check compares 0640 with 0640 and passes. With the two modes, the first pass still agrees by accident, but the second expects 604 and finds 640, so the test fails. With an export that does keep the mode, the passes see 640 and 604 as expected. I choose these two because the owner can read and write the file under both, so the test can write the old bytes again before the second pass, and because neither grants group or others write permission. The test therefore asks for nothing beyond the old mode being kept.

Each pass has to be a complete replacement. The old bytes are written again and the mode is set again before the export runs. RecordingDialogs accumulates its messages, so they must be cleared at the start of each pass; otherwise the second comparison of the texts would see four messages instead of two. The answer Yes is consumed by the question, so it is supplied anew as well. The path chosen for the save dialog stays in force, so choosing it once before the loop is enough. The checks on the messages, the file's contents and the folder's entries move into the loop unchanged and now hold for both modes.

A failing mode comparison should also be easy to read. A std::filesystem::perms value is an enum, and at best it prints as a decimal number, so 0640 would appear as 416. I turn the permission bits into octal text with a small local function and compare the texts. The same text labels each pass through SCOPED_TRACE, so a failure in any of the checks names the mode it belongs to. This needs only sstream from the standard library.

The file-size-limit test has a related gap. It shows that the export reports its failure, that old.csv is the only entry left and that the bytes are the old ones, but it says nothing about the mode. A file put back with the right contents and a default mode would pass. I give the old file 0604 before the export and expect 604 afterwards. One mode is enough for this addition, because the common umasks 002, 022, 027 and 077 give a new file 0664, 0644, 0640 and 0600, none of which is 0604. The mode is set before the limit takes effect, so the limited scope still contains only the export and its precondition.

The runCsvExportCommand declaration promises a file written whole or not at all, and an old file left untouched on failure naturally keeps its mode, so I expect both tests to pass with the program as it stands. The comment at the top speaks only of the mode being kept on replacing, so it has to mention the failed export too.

@@ -1,5 +1,5 @@
 // The export command's POSIX matters: the home folder as the fallback of the save dialog, the
-// file mode kept on replacing, and the process's file-size limit.
+// old file's mode after a replacing or a failed export, and the process's file-size limit.
 #include "platform/testing/process_tricks.h"
 #include "tests/export/export_command_fixture.h"
 #include "tests/support/scoped_environment.h"
@@ -7,9 +7,17 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace tambrel {
 namespace {
+
+// The permission bits in octal, so that a failed check reads "640" rather than "416".
+std::string modeText(std::filesystem::perms mode) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(mode & std::filesystem::perms::mask);
+    return text.str();
+}
 
 TEST_F(ExportCommand, ProposesDriveCThroughThePrefixElseTheHomeFolder) {
     const std::string home = (folder / "home").string();
@@ -37,26 +45,32 @@
 TEST_F(ExportCommand, ExistingFileAnsweredYesIsReplacedKeepingItsMode) {
     addRows(1);
     const auto path = choose("old.csv");
-    folder.write("old.csv", kOldBytes);
-    std::filesystem::permissions(path, std::filesystem::perms(0640));
-    dialogs.answers = {MessageAnswer::Yes};
-    run();
+    // Two modes, as the umask may give a new file either one of them, but never both.
+    for (const auto mode : {std::filesystem::perms(0640), std::filesystem::perms(0604)}) {
+        SCOPED_TRACE("mode " + modeText(mode));
+        folder.write("old.csv", kOldBytes);
+        std::filesystem::permissions(path, mode);
+        dialogs.messages.clear();
+        dialogs.answers = {MessageAnswer::Yes};
+        run();
 
-    EXPECT_EQ(dialogs.texts(),
-              (std::vector<std::string>{"Are you sure you want to over write this file?",
-                                        "Export complete"}));
-    EXPECT_EQ(readFile(path), std::string(kHeaderLine) +
-                                  "G.711 mu-law,C:\\Corvel\\Stream Files\\0.wav, 8000,"
-                                  "12/31/2025, 12044\r\n");
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::mask,
-              std::filesystem::perms(0640));
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"old.csv"});
+        EXPECT_EQ(dialogs.texts(),
+                  (std::vector<std::string>{"Are you sure you want to over write this file?",
+                                            "Export complete"}));
+        EXPECT_EQ(readFile(path), std::string(kHeaderLine) +
+                                      "G.711 mu-law,C:\\Corvel\\Stream Files\\0.wav, 8000,"
+                                      "12/31/2025, 12044\r\n");
+        EXPECT_EQ(modeText(std::filesystem::status(path).permissions()), modeText(mode));
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"old.csv"});
+    }
 }
 
 TEST_F(ExportCommand, FullDiskLeavesTheOldFileAndReportsOnce) {
     addRows(3000); // about 200 KB
     const auto path = choose("old.csv");
     folder.write("old.csv", kOldBytes);
+    // Not what a new file gets under any of the usual umasks.
+    std::filesystem::permissions(path, std::filesystem::perms(0604));
     dialogs.answers = {MessageAnswer::Yes};
     {
         // A soft limit for this one export. SIGXFSZ keeps its default action, which ends the
@@ -67,6 +81,7 @@
     }
     expectFailure("Error in mnuGreetingsToCSV:File too large", {"old.csv"});
     EXPECT_EQ(readFile(path), kOldBytes);
+    EXPECT_EQ(modeText(std::filesystem::status(path).permissions()), "604");
 }
 
 } // namespace
